Measuring a line in a font with kerning makes FreeType look up the glyph of every character between the first and the last twice. Text measurement should need at most one kerning lookup per character, because layout runs it often, and widths must stay exactly as they are.

`LineWidth` adds `Advance` for each character and `Kerning` for each pair. `Kerning` receives code points, so it calls `FT_Get_Char_Index` for both sides before it can call `FT_Get_Kerning`. The right character of one pair is the left character of the next, so every inner character goes through the character map twice. For "abcd" the three pairs cost six lookups for four characters. `MeasureText` is behind the preferred size of text and `LayoutText` behind its placement, so this loop probably runs for the same labels again and again.

The fix is to keep the glyph index of the right character and use it as the left one of the next pair. "abcd" then needs four lookups, and a line of n characters needs n instead of 2(n - 1). `Kerning` cannot take glyph indices without a different signature, and the code that builds text quads calls it with code points, so it stays as it is for callers. The FreeType query moves into a file-local `GlyphKerning`, which both functions use, so the scaling and the 0 after a failed query exist once. Caching kerning per pair would also save lookups, but it needs a new member and a map that grows with every pair; carrying one index needs neither.

`LineWidth` now decides once per line whether kerning applies. Without a face, or with a face that has no kerning, `Kerning` already returns 0.0f before any lookup, so skipping it leaves the sum unchanged. An empty line must not read `rLine[0]`, and a single character has no pair, so kerning is considered only from two characters up. "ab" costs two lookups before and after, so short lines do not get slower.

The order of additions stays advance, then kerning, so rounding is the same and widths match exactly. A test should compare `LineWidth` with the sum of `Advance` and `Kerning` taken in that order and multiplied by the size, for an empty line, one character and a longer line with a kerned pair such as "AV".

@@ -44,6 +44,13 @@
 
 FT_Face AsFace(void* rFace) {
     return static_cast<FT_Face>(rFace);
+}
+
+// Kerning between two glyph indices, in ems; a failed query counts as none.
+float GlyphKerning(FT_Face rFace, FT_UInt rLeft, FT_UInt rRight) {
+    FT_Vector k{0, 0};
+    if (FT_Get_Kerning(rFace, rLeft, rRight, FT_KERNING_UNSCALED, &k) != 0) return 0.0f;
+    return static_cast<float>(k.x) / rFace->units_per_EM;
 }
 
 }  // namespace
@@ -94,19 +101,23 @@
 float FontFace::Kerning(char32_t rLeft, char32_t rRight) {
     if (!mFace || !FT_HAS_KERNING(AsFace(mFace))) return 0.0f;
     FT_Face face = AsFace(mFace);
-    FT_Vector k{0, 0};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, rLeft), FT_Get_Char_Index(face, rRight),
-                       FT_KERNING_UNSCALED, &k) != 0)
-        return 0.0f;
-    return static_cast<float>(k.x) / face->units_per_EM;
+    return GlyphKerning(face, FT_Get_Char_Index(face, rLeft), FT_Get_Char_Index(face, rRight));
 }
 
 float FontFace::LineWidth(std::u32string_view rLine, float rFontSize) {
     float width = 0;
+    FT_Face face = AsFace(mFace);
+    const bool kerned = rLine.size() > 1 && face && FT_HAS_KERNING(face);
+    // The right glyph of one pair is the left glyph of the next, so each is looked up once.
+    FT_UInt left = kerned ? FT_Get_Char_Index(face, rLine[0]) : 0;
     for (size_t i = 0; i < rLine.size(); ++i) {
         width += Advance(rLine[i]);
         // Kerning belongs to a pair, so the last character adds none.
-        if (i + 1 < rLine.size()) width += Kerning(rLine[i], rLine[i + 1]);
+        if (kerned && i + 1 < rLine.size()) {
+            FT_UInt right = FT_Get_Char_Index(face, rLine[i + 1]);
+            width += GlyphKerning(face, left, right);
+            left = right;
+        }
     }
     return width * rFontSize;
 }
